The account test fixture spells out the same small decisions several times. Typing a character builds two key events that differ only in their kind, comparing two colours repeats the tolerance of 24 for each channel, and switching the language asks twice which language is meant. Someone who adjusts one copy can easily miss another, and the tests would then check something slightly different from what they claim. State each of these decisions once. The typed events, the accepted colours, and the language and layout direction that tests get must stay as they are.

Three methods of this fixture carry their logic in copies. `AccountsTest::type` constructs a `press` and a `release` event with the same key code, the same modifiers and the same text, and sends each with its own `sendEvent` call. `AccountsTest::sameColour` writes the comparison with 24 three times, once for red, once for green and once for blue. `AccountsTest::useLanguage` evaluates `arabic ? ... : ...` twice, once for the language code and once for the layout direction. None of this is wrong today, so the aim is a pure refactoring.

The risk lies in later changes. If somebody widens the colour tolerance and misses the blue comparison, `sameColour` judges the channels by different rules, and a failing or passing check becomes hard to explain. If the key code of the press changes while that of the release does not, a field receives a pair of events that no keyboard produces. In `useLanguage`, the code and the direction are one fact about a language, yet nothing in the present form ties them together.

I put the shared pieces into an anonymous namespace at the top of `orlumo::test`. They could be private members of `AccountsTest` instead, but that would change the class declaration in the header for details that no test needs to know. With internal linkage they stay in this translation unit. Because other `.cpp` files are compiled as part of this one, a helper with a very general name could clash with one of theirs, so I choose specific names: `sendTextKey`, `kSameColourTolerance`, `sameChannel`, `LanguageSettings` and `languageSettings`. That the included files do not already use these names is probable, but the build has to confirm it.

For typing, `sendTextKey` takes the field, the event type and the text, builds one `QKeyEvent` with `Qt::Key_unknown` and `Qt::NoModifier`, and sends it. `type` then only says that every character is a press followed by a release. The explanation of the unknown key code and of the missing need for focus moves to the helper, because that is where both choices are now made. I keep two separate event objects instead of sending one object twice, since a `QEvent` carries an accepted flag and a type that belong to a single delivery.

One detail of the lifetimes does change. At present the `press` object lives until the end of the loop body, so it still exists while the release is sent. With the helper it is destroyed as soon as its `sendEvent` returns. That is safe, because `sendEvent` delivers synchronously and does not take ownership of the event, so a receiver has no right to keep the pointer afterwards. As an example, typing the text "12" gives four deliveries under the present lines: press "1", release "1", press "2", release "2". The new lines give the same four in the same order, each with an unknown key code and no modifiers. An empty text sends nothing in either form.

For colours, `sameChannel` compares two integers against `kSameColourTolerance`, and `sameColour` joins the three channels with `&&` as before. The bound stays inclusive. Take one colour with red 100 and another with red 124, with green and blue equal: the difference is 24, and both the present and the new lines return true. With red 125 the difference is 25, and both return false. Alpha is ignored before and after, and I leave that alone, because including it would alter what the tests accept.

I considered a loop over the channels or a summed distance. A loop needs a table of accessors and reads worse than three short calls. A summed distance would be a different rule altogether: three channels that are each off by 20 pass today, although their sum is 60. A predicate for one channel removes the repetition without touching the meaning.

For the language, `languageSettings` makes the choice once and returns the code together with the direction. With `arabic` true it returns "ar" and `Qt::RightToLeft`, otherwise "en" and `Qt::LeftToRight`, which are exactly the pairs that the two conditional expressions yield now. `useLanguage` still sets the code first and the direction second, so anything that reacts to either call meets them in the familiar order. An `if` and `else` inside `useLanguage` would also decide only once, but it would repeat both setter calls in each branch, which only moves the duplication.

The helper for the channels relies on the integer overload of `std::abs`, whose home is `<cstdlib>`. The present code calls `std::abs` as well and probably gets it through another header. Since I write a function that depends on it, I include the header directly, after the Qt headers.

The signatures of the three methods stay as they are, so the account tests that call `useLanguage(false)` or check `sameColour(totals[2].ink, c.colour)` need no change. The existing tests for the forms already exercise typing, colours and both languages, and they should pass unmodified. If I wanted to pin the refactoring more tightly, I would check channel differences of 24 and 25 on each channel separately, because a mistake in one of the three calls, such as comparing green with blue, is the error most likely to slip in here.

@@ -21,7 +21,42 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdlib>
+
 namespace orlumo::test {
+
+namespace {
+
+// Sends one key event straight to the field, so the field needs no focus. The letter is carried as
+// the event's text with an unknown key code, which is how Arabic ones can be typed too.
+void sendTextKey(QWidget *field, QEvent::Type type, const QString &text)
+{
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// How far each channel of a colour may be from the wanted one, the bound included.
+constexpr int kSameColourTolerance = 24;
+
+bool sameChannel(int a, int b)
+{
+    return std::abs(a - b) <= kSameColourTolerance;
+}
+
+// What a language sets for the whole application: its code and the direction it is read in.
+struct LanguageSettings {
+    QString code;
+    Qt::LayoutDirection direction;
+};
+
+LanguageSettings languageSettings(bool arabic)
+{
+    if (arabic)
+        return {QStringLiteral("ar"), Qt::RightToLeft};
+    return {QStringLiteral("en"), Qt::LeftToRight};
+}
+
+} // namespace
 
 void AccountsTest::SetUp()
 {
@@ -95,12 +130,9 @@
 void AccountsTest::type(QWidget *field, const QString &text)
 {
     for (const QChar ch : text) {
-        // Letters are carried as the event's text with an unknown key code, which is how Arabic
-        // ones can be typed too. Events go straight to the field, so it needs no focus.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(field, &release);
+        const QString letter(ch);
+        sendTextKey(field, QEvent::KeyPress, letter);
+        sendTextKey(field, QEvent::KeyRelease, letter);
     }
 }
 
@@ -138,8 +170,7 @@
 
 bool AccountsTest::sameColour(const QColor &a, const QColor &b)
 {
-    return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
-           std::abs(a.blue() - b.blue()) <= 24;
+    return sameChannel(a.red(), b.red()) && sameChannel(a.green(), b.green()) && sameChannel(a.blue(), b.blue());
 }
 
 void AccountsTest::flush()
@@ -152,8 +183,9 @@
 
 void AccountsTest::useLanguage(bool arabic)
 {
-    setCurrentLanguageCode(arabic ? QStringLiteral("ar") : QStringLiteral("en"));
-    QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    const LanguageSettings settings = languageSettings(arabic);
+    setCurrentLanguageCode(settings.code);
+    QGuiApplication::setLayoutDirection(settings.direction);
 }
 
 void AccountsTest::useDarkLook(bool dark)
